The test that compares our 256-colour reduction of pictures with scattered spots against ImageMagick's cleans up its temporary directory only when it runs to its last line. A failed fatal assertion on the way leaves the directory and its large PPM files behind. The file exchange is also trusted too far: a picture that is not fully written goes unnoticed, and so does a result whose samples are not 8 bits wide. The directory should go however the test ends, faulty files should fail the test clearly, and the file exchange should have a check of its own that runs without ImageMagick.

The spots test builds a path from `::testing::TempDir()`, the prefix `qv_spots_` and the process id, creates it with a shell `mkdir -p`, and removes it with a shell `rm -rf` in the statement after `EXPECT_GE(KeptOurs, KeptUsual)`. Between those two points there are several `ASSERT_` checks: on opening both files, on the exit status of `convert`, on the header and on the sample count. Each of them returns from the test function when it fails, and then the `rm -rf` never runs.

What stays behind is not small. A PPM file takes three bytes per pixel, so a 2000 x 3000 picture is 18,000,000 bytes plus a short header, and both `in.ppm` and `out.ppm` can be there. Because the process id is part of the name, the next run normally uses another directory and does not clean up the old one. A machine on which the test keeps failing therefore collects these directories.

The same early returns affect the open file. In the block that reads `out.ppm`, `std::fclose(f)` is the last statement, after four assertions on the header fields and the sample count. If any of those fails, the `FILE*` stays open for the rest of the process. That matters less than the directory, but it has the same cause: cleanup is written as a final statement where it should belong to an object's lifetime.

The writing side has a gap of another kind. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are all ignored. If the disk fills up halfway, the test carries on and hands `convert` a short file. Whether `convert` then exits with an error is its own decision, so the best case is a failure that points at the wrong step, and the worst is a comparison against a damaged picture.

The reading side takes the header's maximum sample value into `mx` and never looks at it. Suppose `convert` writes a 640 x 480 result with 65535 as the maximum. Each sample then takes two bytes, so the file holds 1,843,200 bytes of samples. The present code asks for 921,600 bytes, gets them, and passes every assertion, although the index it later computes for a spot points at the wrong place in the data. The count `magick` would then mean nothing, and the bound `ours * 5 >= magick * 4` would probably become easier to meet, so the fault would hide itself. The magic in `magic` is read and ignored in the same way.

For the directory I want a small class whose constructor creates it and whose destructor removes it with everything inside. The test holds one as a local variable, so a fatal assertion, a normal end and an exception that unwinds the test all go through the destructor. I use the `std::error_code` overloads of `std::filesystem`, because a failed removal should not throw out of a destructor. The test itself asserts that the directory exists, which keeps the check that the `mkdir -p` status gives today.

A test fixture with `TearDown` would also run after a fatal assertion, and I considered it. However, the test belongs to the `Quantizer` suite and is written with `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to move the test to another suite, which changes the name people filter by, or convert its whole suite. A scoped object avoids both and can be used by any other test in the file.

The reading and writing become two functions next to `Colours`. I write them with `std::ofstream` and `std::ifstream`, since a stream closes its file on every return and remembers a failed write, so one test at the end is enough. The writer closes the stream explicitly before it looks at its state, because buffered bytes may only reach the disk at that moment. For a picture that fits on the disk the bytes are the same as now: the `P6` header with 255 as the maximum, then red, green and blue for each pixel, top row first.

The reader returns a `::testing::AssertionResult` rather than a bool. The present code has separate `ASSERT_EQ` checks for the width and the height, which print the values that differ, and I do not want to lose that detail. The 65535 file from above now stops the test with a message that ends in `P6 640 x 480, samples to 65535`. A file that ends early is reported with the number of sample bytes it holds and the number expected.

Since a maximum other than 255 now counts as an error, the command should ask for what the reader needs, so I add `-depth 8` to the `convert` call after `-colors 256`. The input already has 8-bit samples, so `convert` most likely writes 8-bit samples today and the option then changes nothing in the comparison. It does make the new check independent of how a given ImageMagick build picks its output depth. The status of the command is still compared with 0 as before.

One detail of the format needs care. After the maximum value, a PPM header ends with exactly one white-space byte, and the samples follow at once. A sample may itself have the value 10, which is a newline, so the reader must skip one byte and not all the white space it finds. The present code does this correctly with a single `std::fgetc`, and I keep the behaviour with a single `In.get()`.

The helpers deserve a test of their own, because the spots test is skipped on machines without `convert` and would leave them unexercised there. It writes a 3 x 2 picture whose first pixel is `{1, 2, 10}`. The fields of `TQxRGB` are in blue, green, red order, so the first three sample bytes must be 10, 2, 1. That covers the channel order and the white-space case together: a reader that skipped all white space would lose the leading 10 and come out one byte short.

The same test then asks for the file as 2 x 3. The sample count is 18 bytes either way, so only the comparison of the header can refuse it. Next it cuts the last byte off the file and expects a refusal, since 17 bytes are left of 18. Finally it leaves the scope that holds the directory and checks that the path no longer exists. With the file still inside at that point, this also shows that the removal takes the contents along.

Nothing in the spots comparison itself changes. The samples still arrive in a `std::vector<uint8_t>` called `Magick` with three bytes per pixel in red, green, blue order, so whatever indexes into it keeps working, and the two networks are created as before. The skip for a missing `convert` stays ahead of the directory, so a skipped run creates nothing. The only new dependencies are standard headers, and `std::filesystem` should be available, because the defaulted `operator==` in `TQxRGB` already requires C++20.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/foundation/bitmap.h"
@@ -47,6 +50,57 @@
   auto b = std::make_unique<TQxBitmap>(w, int32_t(pixels.size()) / w, TQxPixelFormat::qx24RGB);
   for (size_t i = 0; i < pixels.size(); ++i) b->SetPixel24(int32_t(i) % w, int32_t(i) / w, pixels[i]);
   return b;
+}
+
+// A directory for the files a test hands to another program; it goes, with all it holds, however the test
+// ends.
+class TTestDir {
+ public:
+  explicit TTestDir(const std::string& Name) : FPath(::testing::TempDir() + Name + "_" + std::to_string(::getpid())) {
+    std::error_code Error;
+    std::filesystem::create_directories(FPath, Error);
+  }
+  ~TTestDir() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+  }
+  TTestDir(const TTestDir&) = delete;
+  TTestDir& operator=(const TTestDir&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Writes a qx24RGB picture as a binary PPM file; false when any of it could not be written.
+bool WritePpm(const std::string& Path, TQxBitmap& Pic) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "P6\n" << Pic.Width() << ' ' << Pic.Height() << "\n255\n";
+  std::vector<uint8_t> line(size_t(Pic.Width()) * 3);
+  for (int32_t y = 0; y < Pic.Height(); ++y) {
+    const auto* row = reinterpret_cast<const TQxRGB*>(Pic.Scanline(y));
+    for (size_t x = 0; x * 3 < line.size(); ++x)
+      line[x * 3] = row[x].r, line[x * 3 + 1] = row[x].g, line[x * 3 + 2] = row[x].b;
+    Out.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
+  }
+  Out.close();
+  return bool(Out);
+}
+
+// Reads the samples (red, green, blue) of a binary PPM file that must be W x H with 8-bit samples.
+::testing::AssertionResult ReadPpm(const std::string& Path, int32_t W, int32_t H, std::vector<uint8_t>& Samples) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string magic;
+  int32_t w = 0, h = 0, mx = 0;
+  if (!(In >> magic >> w >> h >> mx)) return ::testing::AssertionFailure() << Path << ": no PPM header to read";
+  if (magic != "P6" || w != W || h != H || mx != 255)
+    return ::testing::AssertionFailure() << Path << ": " << magic << ' ' << w << " x " << h << ", samples to " << mx;
+  In.get();  // the one white-space byte that ends the header
+  Samples.resize(size_t(W) * size_t(H) * 3);
+  In.read(reinterpret_cast<char*>(Samples.data()), std::streamsize(Samples.size()));
+  if (size_t(In.gcount()) != Samples.size())
+    return ::testing::AssertionFailure() << Path << ": " << In.gcount() << " bytes of samples, not " << Samples.size();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -520,6 +574,27 @@
   }
 }
 
+// The files the comparison below goes through: the pixels come back from a PPM file (the first sample is a
+// newline's value), a file of another size or cut short is refused, and the directory goes with its scope.
+TEST(TestFiles, PpmFilesKeepThePixelsAndTheirDirectoryGoesWithItsScope) {
+  std::string Path;
+  {
+    const TTestDir Dir("qv_ppm");
+    Path = Dir.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(Path)) << Path;
+    auto pic = Colours({{1, 2, 10}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 10, 0}, {255, 254, 253}}, 3);
+    const std::string File = Path + "/pic.ppm";
+    ASSERT_TRUE(WritePpm(File, *pic));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadPpm(File, 3, 2, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{10, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 0, 10, 13, 253, 254, 255}));
+    EXPECT_FALSE(ReadPpm(File, 2, 3, back));
+    std::filesystem::resize_file(File, std::filesystem::file_size(File) - 1);
+    EXPECT_FALSE(ReadPpm(File, 3, 2, back));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
 // Spots of colour scattered over a photo-like sky: 96 small disks of saturated hues on a jittered grid, at
 // the automatic sampling. ImageMagick's 256-colour reduction of the same picture is what can be kept: the
 // network keeps at least four fifths of what it keeps, on every picture. The plain 499-pixel walk retraces
@@ -527,8 +602,8 @@
 // keeps at least as many as it over the table.
 TEST(Quantizer, SpotsOfColourAreKeptAsAnOutsideReductionKeepsThem) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
-  const std::string Dir = ::testing::TempDir() + "qv_spots_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + Dir + "'").c_str()), 0);
+  const TTestDir Dir("qv_spots");
+  ASSERT_TRUE(std::filesystem::is_directory(Dir.Path())) << Dir.Path();
   struct TSpot {
     int32_t X, Y;
     TQxRGB C;
@@ -579,34 +654,11 @@
         Spots.push_back(S);
       }
     // ImageMagick's reduction, through PPM files.
-    const std::string In = Dir + "/in.ppm", Out = Dir + "/out.ppm";
-    {
-      FILE* f = std::fopen(In.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-      std::vector<uint8_t> line(size_t(W) * 3);
-      for (int32_t y = 0; y < H; ++y) {
-        const auto* row = reinterpret_cast<const TQxRGB*>(Pic.Scanline(y));
-        for (int32_t x = 0; x < W; ++x)
-          line[size_t(x) * 3] = row[x].r, line[size_t(x) * 3 + 1] = row[x].g, line[size_t(x) * 3 + 2] = row[x].b;
-        std::fwrite(line.data(), 1, line.size(), f);
-      }
-      std::fclose(f);
-    }
-    ASSERT_EQ(std::system(("convert '" + In + "' -colors 256 '" + Out + "' >/dev/null 2>&1").c_str()), 0);
-    std::vector<uint8_t> Magick(size_t(W) * H * 3);
-    {
-      FILE* f = std::fopen(Out.c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      char magic[3] = {};
-      int w = 0, h = 0, mx = 0;
-      ASSERT_EQ(std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &mx), 4);
-      std::fgetc(f);
-      ASSERT_EQ(w, W);
-      ASSERT_EQ(h, H);
-      ASSERT_EQ(std::fread(Magick.data(), 1, Magick.size(), f), Magick.size());
-      std::fclose(f);
-    }
+    const std::string In = Dir.Path() + "/in.ppm", Out = Dir.Path() + "/out.ppm";
+    ASSERT_TRUE(WritePpm(In, Pic)) << In;
+    ASSERT_EQ(std::system(("convert '" + In + "' -colors 256 -depth 8 '" + Out + "' >/dev/null 2>&1").c_str()), 0);
+    std::vector<uint8_t> Magick;
+    ASSERT_TRUE(ReadPpm(Out, W, H, Magick));
     std::vector<TQxRGB> Ours(256), Usual(256);
     auto NetOurs = NeuQuantCreate(&Pic, Ours.data(), -1, 256);
     auto NetUsual = NeuQuantCreate(&Pic, Usual.data(), -1, 256, TQxNeuQuantWalk::Usual);
@@ -626,7 +678,6 @@
     KeptOurs += ours, KeptUsual += usual;
   }
   EXPECT_GE(KeptOurs, KeptUsual);
-  std::system(("rm -rf '" + Dir + "'").c_str());
 }
 
 TEST(Threshold, LevelsAndAutomaticThresholds) {
